The settings tests never check what happens when a value cannot survive being written to the settings line. `settingNotReadBack` promises to name such a setting, for example an infinite amount or a number too long for its field, and `saveSettings` promises to refuse the line with `ERANGE` and leave the old file, or none, as it was. If either promise broke, a user's settings could silently come back as other values. Please cover both, for amounts and for rates, and also check that the ordinary values set by name in the tests are not reported.

The settings header makes two promises that belong together. `settingNotReadBack` returns the first setting whose text in the line would read back as another value, or nothing when the whole line reads back as written. `saveSettings` does not write a line for which that function finds something, and it gives `ERANGE` as the error number. The tests pin down formatting, lenient parsing and writes that fail for lack of room, but neither of these promises. A regression there would be quiet: the save would report success, and the wrong value would appear only at the next load.

The cause of the risk is the line format itself. A decimal amount is written without decimals and a rate with six, so an infinite capital becomes the text "inf", which the header names as a text that does not read back. A very large finite number has a different problem: `splitFields` cuts each field to its first 64 bytes. A capital of 1e100 is written as 101 digits, so only the first 64 would be left, which is a number of about 1e63. Lenient reading accepts that without complaint, just as the nearby check accepts "12abc" as 12, so the refusal has to happen before the line is written.

I want the function tested directly as well as through a save. A save can only say that something was refused, whereas the function says which setting is at fault. A small table of cases suits this, with the setting's name, a pointer to its `double` member and the value. I assign through the member pointer rather than through `setSettingByName`, because the conversion from text is a separate matter, and how it treats a text like "inf" should not decide whether this test reaches the value it means to try. I compare the name in the returned description, since the name is what a caller would show.

The cases take `capital` with infinity and with 1e100, `leverage` with 1e100, and `operatingRate` with infinity. That gives both causes for an amount and both for a rate, and it touches fields at the start and further along the line. Each case spoils one field of otherwise default settings, so the expected name does not depend on the order in which settings are examined. The defaults come first and must give a null pointer, because a function that always reported something would otherwise pass part of the test.

Some values I leave out on purpose. A capital of 1234567.6 is rounded to a whole number when written, and the header does not say plainly whether that counts as reading back as another value. A NaN has comparison rules of its own. An expectation about either would rest on my guess, so the cases stay with the two causes the header names.

For the save I follow the shape of the full-disk test that stands just before it. With an infinite capital and an empty folder, `saveSettings` must return false, set `ERANGE` and leave the folder empty. With the default line already in `kvn.conf`, the same call must fail in the same way, the file must still hold that line, and `kvn.conf` must be the only entry. I reset `error` to 0 between the two calls, otherwise the second check could pass on the number left by the first. Setting the capital to 42 then makes the same save succeed, and the file starts with "42,", which shows that the value was the obstacle. The settings of `kirvane.ini` stay at their defaults, so this test makes no claim about that file.

The opposite mistake, refusing good values, deserves a check too. The loop over the named settings already builds settings with one ordinary value each and compares the written line, so it is the natural place to expect a null pointer from `settingNotReadBack`. For a leverage of "3.5", the present check sees "3.500000" in the third position; the additional one says that this text is also accepted as reading back. The name is streamed into the failure message as in the neighbouring check.

Apart from that, only the `<limits>` header is needed for the infinite value. `ERANGE` comes from `<cerrno>`, as `EFBIG` does, and `entries` already lists the folder's content for the neighbouring tests. No existing expectation changes, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <sys/stat.h>
 
 namespace kv {
@@ -86,6 +87,32 @@
     EXPECT_EQ(junk.spareAmount, 0);
 }
 
+// A value whose text in the line would read back as another one is named: "inf" is not read as
+// infinity, and a number longer than a field's 64 bytes would lose its last digits.
+TEST(SettingsLine, AValueThatWouldNotReadBackIsNamed)
+{
+    EXPECT_EQ(settingNotReadBack(SimulationSettings{}), nullptr);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // One field at a time, so the name expected does not depend on the order of the search.
+    struct Case {
+        const char* name;
+        double SimulationSettings::*field;
+        double value;
+    } cases[] = {
+        {"capital", &SimulationSettings::capital, infinity},
+        {"capital", &SimulationSettings::capital, 1e100},  // 101 digits
+        {"leverage", &SimulationSettings::leverage, 1e100},
+        {"operatingRate", &SimulationSettings::operatingRate, infinity},
+    };
+    for (const Case& c : cases) {
+        SimulationSettings s;
+        s.*c.field = c.value;
+        const SettingDescription* setting = settingNotReadBack(s);
+        ASSERT_NE(setting, nullptr) << c.name << " = " << c.value;
+        EXPECT_STREQ(setting->name, c.name) << c.value;
+    }
+}
+
 // A missing file is created with the default line and the defaults replace what the settings held
 // (capital 1 here).
 TEST(SettingsFile, FirstStartCreatesTheFileAndSaysSo)
@@ -211,6 +238,31 @@
     EXPECT_TRUE(saveSettings(s, folder / "kvn.conf"));
     EXPECT_EQ(folder.read("kvn.conf").substr(0, 3), "42,");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"kvn.conf"});
+}
+
+// A line that would not read back as written is refused with ERANGE: no file is created, and an
+// existing one keeps its line.
+TEST(SettingsFile, ALineThatWouldNotReadBackIsNotWritten)
+{
+    test::TempFolder folder;
+    SimulationSettings s;
+    s.capital = std::numeric_limits<double>::infinity();
+    int error = 0;
+    EXPECT_FALSE(saveSettings(s, folder / "kvn.conf", &error));
+    EXPECT_EQ(error, ERANGE);
+    EXPECT_TRUE(entries(folder).empty());
+
+    folder.write("kvn.conf", kDefaultLine);
+    error = 0;
+    EXPECT_FALSE(saveSettings(s, folder / "kvn.conf", &error));
+    EXPECT_EQ(error, ERANGE);
+    EXPECT_EQ(folder.read("kvn.conf"), kDefaultLine);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"kvn.conf"});
+
+    // With a capital that reads back, the same save succeeds.
+    s.capital = 42;
+    EXPECT_TRUE(saveSettings(s, folder / "kvn.conf"));
+    EXPECT_EQ(folder.read("kvn.conf").substr(0, 3), "42,");
 }
 
 // Saving through a symbolic link keeps the link and writes its target. The target keeps mode 0640,
@@ -358,6 +410,7 @@
             ++position;
         }
         EXPECT_EQ(formatSettingsLine(s), expected) << c.name;
+        EXPECT_EQ(settingNotReadBack(s), nullptr) << c.name;
         // Each tested name is struck from the list; the second commissionSchedule case finds it
         // already gone.
         names.erase(std::remove(names.begin(), names.end(), c.name), names.end());
